When the comparison of two twin chains' states finds a mismatch, its text is too thin to act on. It names a profile, an area or an energy, but does not say whether the next or the current state differs, gives neither value, and reports a site's summed density and its root density under one label. Make the reported difference say which state it is in, where it sits and what both chains hold there, with enough digits to tell apart values that must be equal bit for bit. What counts as equal must not change.

SameChainStates compares the next and the current state of two chains and returns an empty string, or the first difference as text. That text is the only thing a failing check can pass on, and today it is only a label. The loop visits a.nextState and then a.currentState, yet "mapping energy" or "profile 2" reads the same whichever of the two differs. That distinction matters, because a rewrite that reaches the working state but misses its backup is a different fault from one that is wrong in both.

The density checks after the loop are vaguer still. One condition joins FULLmappSiteProba and FULLmappBPbeforeRootProba with an or, so "density rows of site 7" can mean the site's sum or its root term. The sum is compared through same, which allows rounding when exactSums is false, while the root term is always compared exactly, so the two failures point to different causes. The check on FULLmappSiteAndBPProba names the area but drops the site, although s is at hand.

No message carries a value. Most comparisons here are bit for bit, so the size of the gap is the first thing I want to know: a difference in the last digit suggests another order of summation, while a large one suggests a row that was never rewritten. Printing with a stream's default six significant digits would not help, because both sides would often look identical. Seventeen significant digits are enough to tell any two distinct doubles apart, so I print with that precision.

I put the formatting into two small functions just above the comparison. Differs takes a label and two values, and RowsDiffer finds the first differing entry of two rows and hands it to Differs. The alternative is to turn each comparison into its own gtest expectation, which prints operands by itself. But the function is built to return a string and stop at the first difference, and its callers probably rely on the empty string to mean that the states agree, so I keep that contract and only enrich the text.

Take a profile of mode 2 whose entry 1 is 0.25 in the first chain's current state and the next double up in the second chain's. The present lines return "profile 2". The new lines return "current state, profile 2, entry 1: 0.25 against 0.25000000000000006", which shows at once that this is a rounding matter in the backup. Likewise, if the root density of site 7 is -1.5 in one chain and -1.25 in the other while the site sums agree, the present text is "density rows of site 7". The new text is "next state, root density of site 7: -1.5 against -1.25".

The conditions themselves stay as they are. Splitting the joined density condition into two keeps the same order, with the site sum first and the root term second, so exactly the same pairs of chains compare equal as before. The rows checked after the loop come from a.nextState and b.nextState only, so their labels say "next state" outright.

RowsDiffer runs only once a comparison has already failed, so a differing entry exists, and its scan stops at the last entry at the latest, which keeps it inside the row. A NaN compares unequal to everything, so the scan stops on it and the text shows it. The row widths are the ones the comparisons use: ZipSize[s] for the compressed products and Nstate for the profiles. For the breakpoint compositions, which are compared as whole vectors, I also use Nstate, the number of entries that the BP class documents for stationary.

The comment above the function says that it returns the first difference, so it should now say what that text holds and that the value of a comes before that of b. The file also needs the iomanip and sstream headers. I see no need for a separate test of the wording: the checks already pin the empty result for equal states, and tying them to message text would only make the messages harder to improve later.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -473,42 +475,71 @@
   }
 }
 
+// A difference as text: where it is, then both values, with the 17 digits that
+// tell any two doubles apart.
+std::string Differs(const std::string& where, double u, double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << where << ": " << u << " against " << v;
+  return text.str();
+}
+
+// The same for two rows of n entries known to differ, at their first difference.
+std::string RowsDiffer(const std::string& where, const double* u, const double* v, int n) {
+  int i = 0;
+  while (i + 1 < n && u[i] == v[i]) i++;
+  return Differs(where + ", entry " + std::to_string(i), u[i], v[i]);
+}
+
 // "" when the two states of `a` and of `b` hold the same profiles, compressed
 // products, density rows and energies, bit for bit (the area totals to
 // rounding: they take the sites' changes in another grouping); else the first
-// difference. With `exactSums` false, each site's sum over the areas and the
+// difference, with its state, its place and the value of `a`, then of `b`.
+// With `exactSums` false, each site's sum over the areas and the
 // held density are compared to rounding too: composition steps that rewrite
 // at once take each accepted area's change into them in turn.
 std::string SameChainStates(MCParameters& a, MCParameters& b, bool exactSums = true) {
   auto same = [exactSums](double u, double v) { return exactSums ? u == v : Close(u, v); };
   for (Quorvane* x : {a.nextState.get(), a.currentState.get()}) {
     const Quorvane& y = x == a.nextState.get() ? *b.nextState : *b.currentState;
+    const std::string state = x == a.nextState.get() ? "next state, " : "current state, ";
     const MCParameters& p = *x->mParam;
     for (int m = 0; m < x->Nmode; m++)
-      if (!std::equal(x->Stationary[m], x->Stationary[m] + x->Nstate, y.Stationary[m])) return "profile " + std::to_string(m);
+      if (!std::equal(x->Stationary[m], x->Stationary[m] + x->Nstate, y.Stationary[m]))
+        return RowsDiffer(state + "profile " + std::to_string(m), x->Stationary[m], y.Stationary[m], x->Nstate);
     for (int k = 0; k <= x->nbBP; k++)
-      if (x->allBP[k]->stationary != y.allBP[k]->stationary) return "composition of area " + std::to_string(k);
+      if (x->allBP[k]->stationary != y.allBP[k]->stationary)
+        return RowsDiffer(state + "composition of area " + std::to_string(k), x->allBP[k]->stationary.data(),
+                          y.allBP[k]->stationary.data(), x->Nstate);
     for (int s = 0; s < x->Nsite; s++) {
       for (int k = 0; k <= x->nbBP; k++)
         if (!std::equal(x->ZipCATBPstationary[k][s], x->ZipCATBPstationary[k][s] + p.ZipSize[s], y.ZipCATBPstationary[k][s]))
-          return "compressed products of area " + std::to_string(k) + ", site " + std::to_string(s);
+          return RowsDiffer(state + "compressed products of area " + std::to_string(k) + ", site " + std::to_string(s),
+                            x->ZipCATBPstationary[k][s], y.ZipCATBPstationary[k][s], p.ZipSize[s]);
       if (x->IsInitBPbeforeRoot == Yes &&
           !std::equal(x->ZipCATBPbeforeRoot[s], x->ZipCATBPbeforeRoot[s] + p.ZipSize[s], y.ZipCATBPbeforeRoot[s]))
-        return "compressed product above the root, site " + std::to_string(s);
-    }
-    if (!same(x->lastProbaMapping, y.lastProbaMapping)) return "mapping energy";
-    if (x->mLogPrior != y.mLogPrior) return "prior energy";
+        return RowsDiffer(state + "compressed product above the root, site " + std::to_string(s),
+                          x->ZipCATBPbeforeRoot[s], y.ZipCATBPbeforeRoot[s], p.ZipSize[s]);
+    }
+    if (!same(x->lastProbaMapping, y.lastProbaMapping))
+      return Differs(state + "mapping energy", x->lastProbaMapping, y.lastProbaMapping);
+    if (x->mLogPrior != y.mLogPrior) return Differs(state + "prior energy", x->mLogPrior, y.mLogPrior);
   }
   const Quorvane& x = *a.nextState;
   const Quorvane& y = *b.nextState;
   for (int s = 0; s < x.Nsite; s++) {
-    if (!same(x.FULLmappSiteProba[s], y.FULLmappSiteProba[s]) || x.FULLmappBPbeforeRootProba[s] != y.FULLmappBPbeforeRootProba[s])
-      return "density rows of site " + std::to_string(s);
+    if (!same(x.FULLmappSiteProba[s], y.FULLmappSiteProba[s]))
+      return Differs("next state, density sum of site " + std::to_string(s), x.FULLmappSiteProba[s], y.FULLmappSiteProba[s]);
+    if (x.FULLmappBPbeforeRootProba[s] != y.FULLmappBPbeforeRootProba[s])
+      return Differs("next state, root density of site " + std::to_string(s), x.FULLmappBPbeforeRootProba[s],
+                     y.FULLmappBPbeforeRootProba[s]);
     for (int k = 0; k <= x.nbBP; k++)
-      if (x.FULLmappSiteAndBPProba[k][s] != y.FULLmappSiteAndBPProba[k][s]) return "density row of area " + std::to_string(k);
+      if (x.FULLmappSiteAndBPProba[k][s] != y.FULLmappSiteAndBPProba[k][s])
+        return Differs("next state, density row of area " + std::to_string(k) + ", site " + std::to_string(s),
+                       x.FULLmappSiteAndBPProba[k][s], y.FULLmappSiteAndBPProba[k][s]);
   }
   for (int k = 0; k <= x.nbBP; k++)
-    if (!Close(x.FULLmappBPProba[k], y.FULLmappBPProba[k])) return "density total of area " + std::to_string(k);
+    if (!Close(x.FULLmappBPProba[k], y.FULLmappBPProba[k]))
+      return Differs("next state, density total of area " + std::to_string(k), x.FULLmappBPProba[k], y.FULLmappBPProba[k]);
   return "";
 }
 
